When `discover` in the agents probe hits an exception while session discovery runs, the process aborts without printing anything on standard output. It should print an error line that carries the exception's text and exit with status 1, so that callers always have a result to parse.

`discover` handles two kinds of failure today: a request that does not parse and a discovery that returns an error sentence. Both go through `fail`. A third kind is left out. `Runtime::block_on` rethrows any exception that ends the task, and the construction of `Runtime` can probably throw as well, for example when the system refuses a thread. Nothing in this function catches such an exception, and `main` probably does not either, so it reaches `std::terminate`. The process then dies on a signal with no result on standard output, which contradicts the file's own statement that it exits with 1 when it does not succeed.

I put the handler in `discover`, around the runtime, the call and the printing of the inventory. A handler in `main` would cover more, but the header comment shows that a launches command reports errors with `"ok":false`, so one shared handler would give that command the wrong shape. I catch `std::exception` by reference, which includes the `boost::system::system_error` that a stopped task throws. The warning in async.h against swallowing exceptions concerns code inside a task, whereas this code runs on the calling thread after the task has ended.

Suppose the task throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Under the present lines the process aborts and prints no JSON. Under the new lines `fail` receives `session discovery failed: std::bad_alloc`, and `discover` returns its result, which is 1. If discovery instead returns an error sentence, `fail` still gets that sentence without the prefix, and a found inventory is still printed with status 0.

The runtime is declared inside the `try` block, so it is destroyed, and its threads are joined, before the handler prints. `to_text` builds its whole string before anything is inserted into `std::cout`, so an exception from it cannot leave half an inventory ahead of the error line. The handler needs `<exception>`, and the comment on the exit status should mention this case. A test would need a way to make discovery throw, and it should pin down the single error line and the status 1.

@@ -11,7 +11,8 @@
 //                         {"ok":false,"error":sentence}.
 //   setup-text            prints the agents' setup text exactly.
 //
-// Exits 0 on success, 1 otherwise.
+// Exits 0 on success, 1 otherwise; a discovery ended by an exception prints its error line too.
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -39,11 +40,16 @@
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
     auto request = json::read_text<torvi_bridge::agent::Sessions>(input);
     if (!request) return fail(request.error().message());
-    torvi::platform::Runtime runtime;
-    auto found = runtime.block_on(torvi::agent_sessions::discover(std::move(*request)));
-    if (!found) return fail(found.error());
-    std::cout << torvi::agent_sessions::to_text(*found) << "\n";
-    return 0;
+    // block_on rethrows what ended the task; the caller still gets its one line.
+    try {
+        torvi::platform::Runtime runtime;
+        auto found = runtime.block_on(torvi::agent_sessions::discover(std::move(*request)));
+        if (!found) return fail(found.error());
+        std::cout << torvi::agent_sessions::to_text(*found) << "\n";
+        return 0;
+    } catch (const std::exception& error) {
+        return fail(std::string("session discovery failed: ") + error.what());
+    }
 }
 
 }  // namespace
